Some payload checks in the chapter matching tests prove nothing. For the two lists with a track of unknown length, the values they expect are also those of a result that was never filled in, so a broken match could still pass. These checks should hold only for a real weak match and a real count mismatch, and weak matches should also show which title each chapter gets.

The payload test matches the tracks {600'000, nullopt} against two chapters of 600 s and then checks only that weak.hasDurations is false. In ChapterMatchResult that field starts as false, so the check cannot tell a weak match from a result nobody filled in. The checks on noDurations have the same flaw: durationAlsoMismatched starts as false, and both minute fields start as nullopt. All four expectations therefore hold for a default result, whose kind is noTracks.

Take a matcher that wrongly returned ChapterMatchResult::noTracks() for both lists. Under the present lines weak.hasDurations is false, noDurations.durationAlsoMismatched is false and the minutes are nullopt, so each of these checks passes. With the kind checked as well, the first result fails because noTracks is not weakMatch, and its pairs list has size 0 where 2 is expected. The second fails because its kind is not countMismatch, its trackCount is 0 instead of 3 and its chapterCount is 0 instead of 2. With the matcher as it should be, the values are weakMatch with two pairs, and countMismatch with 3 tracks and 2 chapters.

The comment above the weak checks says that both lists give a weak match, yet nothing beside it verifies that. The second list, with a chapter of 605.5 s against a track of 600'000 ms, is checked only for hasDurations being true. That is not a default value, but it does not establish the kind either. I keep both results in named variables and check kind and hasDurations for each, so the comment and the checks say the same thing. The kinds for such lists are probably fixed by another test too, but a payload check should stand on its own call and not on a neighbour's.

A weak match also carries pairs, and these are what a user would get applied, so I pin them down for both lists. The interesting one is the chapter whose track has no length: it should still be paired with "Chapter 2". The ids are probably made anew for each list, so each book has to be kept in a variable before it goes to match; a second call to chapters would not give ids that can be compared. The size check has to be an ASSERT_EQ, because the following lines read the list with at(). For the kinds and counts EXPECT_EQ is enough, since nothing after them depends on an index, and one failure then does not hide the others.

I considered comparing each result with a complete expected ChapterMatchResult, since it has operator==. That would also tie the test to fields these cases are not about, such as totalDurationMs, and a failure would say little about which field is wrong. Separate checks on the kind, the counts and the pairs are more readable. No expectation is dropped, and the matcher itself needs no change.

@@ -101,11 +101,24 @@
     EXPECT_EQ(split.totalDurationMs, 3'600'000);
     EXPECT_EQ(split.tracks.size(), 3);
 
-    const auto weak = matcher.match(tracks({600'000, std::nullopt}), chapters({600, 600}));
-    // Both lists give a weak match, but for different reasons: here a track has no length, below a
-    // chapter is 5.5 s off. hasDurations is what tells them apart.
+    const auto evenBook = chapters({600, 600});
+    const auto weak = matcher.match(tracks({600'000, std::nullopt}), evenBook);
+    const auto unevenBook = chapters({600, 605.5});
+    const auto offLength = matcher.match(tracks({600'000, 600'000}), unevenBook);
+    // Both lists give a weak match, but for different reasons: in the first a track has no length,
+    // in the second a chapter is 5.5 s off. hasDurations is what tells them apart. It is false in
+    // a default result too, so it counts only together with the kind.
+    EXPECT_EQ(weak.kind, K::weakMatch);
     EXPECT_FALSE(weak.hasDurations);
-    EXPECT_TRUE(matcher.match(tracks({600'000, 600'000}), chapters({600, 605.5})).hasDurations);
+    EXPECT_EQ(offLength.kind, K::weakMatch);
+    EXPECT_TRUE(offLength.hasDurations);
+    // A weak match still names every chapter, the one whose track has no length included.
+    ASSERT_EQ(weak.pairs.size(), 2);
+    EXPECT_EQ(weak.pairs.at(0), (ChapterMatchPair {evenBook.at(0).id, QStringLiteral("Chapter 1")}));
+    EXPECT_EQ(weak.pairs.at(1), (ChapterMatchPair {evenBook.at(1).id, QStringLiteral("Chapter 2")}));
+    ASSERT_EQ(offLength.pairs.size(), 2);
+    EXPECT_EQ(offLength.pairs.at(0), (ChapterMatchPair {unevenBook.at(0).id, QStringLiteral("Chapter 1")}));
+    EXPECT_EQ(offLength.pairs.at(1), (ChapterMatchPair {unevenBook.at(1).id, QStringLiteral("Chapter 2")}));
 
     const auto mismatch = matcher.match(tracks({600'000, 600'000}), chapters({660, 661}));
     EXPECT_EQ(mismatch.bookDurationMin, 22);   // 1321 s
@@ -113,7 +126,11 @@
 
     const auto noDurations = matcher.match(tracks({600'000, std::nullopt, 1}), chapters({600, 600}));
     // With one length unknown the list has no total to compare, so the mismatch is of count only
-    // and neither side reports minutes.
+    // and neither side reports minutes. A default result has those three values too, so the kind
+    // and the two counts show that the lists were really compared.
+    EXPECT_EQ(noDurations.kind, K::countMismatch);
+    EXPECT_EQ(noDurations.trackCount, 3);
+    EXPECT_EQ(noDurations.chapterCount, 2);
     EXPECT_FALSE(noDurations.durationAlsoMismatched);
     EXPECT_EQ(noDurations.bookDurationMin, std::nullopt);
     EXPECT_EQ(noDurations.tracksDurationMin, std::nullopt);
